A barcode's readable text can keep the barcode off the paper. The text is laid out as one line and the picture is made at least that wide, so a barcode whose bars fit the print area is refused when its text does not. This happens even with GS H off, where the unprinted text still widens the picture and shifts the bars.

Text too wide for both the print area and the bars should continue on further centred lines, preferably broken between GS1 fields or after a space. Text that is not printed should take no room.

The picture's width comes from one line in WithText: the larger of barsWidth and textWidth, where textWidth is the number of characters in the text times the cell width of 12 or 9 dots. The text is always one line, however long it is. I know from the rest of the program that a picture wider than the print width gets a mark instead of being printed. Together these two facts let the caption decide whether the barcode itself appears.

Dense symbols are where this matters. CODE128 in code set C puts two digits into 11 modules, and at one dot a module that is 11 dots of bars for 24 dots of font A text. Take 50 digits at that size: a start character, 25 pairs, a check character and a stop pattern come to 310 modules, so 310 dots. The text is 50 times 12, or 600 dots. On 80 mm paper, with 576 printable dots, the bars fit easily, but the picture is 600 dots wide and is refused.

There is a second fault in the same line. textWidth is taken into account whether or not place.above or place.below is set. With GS H 0 the same 50 digits still produce a 600-dot picture, with the bars starting at (600 - 310) / 2, which is dot 145. The picture is too wide because of text that nobody will see. In milder cases, where it still fits, the bars have blank dots on both sides, so a left-justified barcode does not start at the left.

The second fault is simple to cure: the text's width counts only when the text is printed on at least one side. With GS H 0 the picture then becomes exactly as wide as the bars, 310 dots in the example, and the bars start at dot 0. The height is already right in that case, because the band is added only for a side that is asked for.

For printed text I want to break it into lines. Cutting it off at the edge would be shorter to write, but the readable text exists so that a person can type the code in when a scan fails, and a shortened code is worse than none. Switching to font B would override what GS f asked for, and would only postpone the problem to slightly longer data. Breaking keeps every character and the chosen font, and costs only paper height.

The limit should come from Modes, which BarcodeOf already receives. Its printWidth holds the print area that GS W sets and otherwise starts as the paper's print width. The line may be as wide as the larger of that and the bars. Including the bars matters when they are wider than the area: text that fits under them today stays on one line, and wrapping it would gain nothing. A plain Modes value has printWidth 0, so I treat zero as no limit, which keeps one line for a caller that sets no area.

Where to break deserves some care. GS1 text reads as fields, each with its identifier in parentheses, and splitting inside a field makes it harder to read. Looking only for an opening parenthesis in the text is not enough, because GS1 data may itself contain one. The data handed to libzint writes identifiers in square brackets, and a bracket takes the same single position as the parenthesis in the readable text. So a field starts where the input has an opening bracket and the text has an opening parenthesis at the same index. Checking both also protects against a text that does not line up with its input.

For CODE39, CODE93 and CODE128 data that contains words, the position after a space is the natural break. I leave the space at the end of its line instead of dropping it, so that the lines joined together are still the exact text. The slight effect on centring is acceptable.

Some text has no suitable break within reach, as with the 50 digits. Filling the first line completely would give 48 digits and then a stray 2. Instead I divide the stretch up to the next break, or to the end, into the fewest parts that fit, as evenly as possible. For 50 digits and a limit of 48 that is two parts of 25, each 300 dots wide. The picture then has the 310 dots of the bars and fits the paper.

A GS1 example shows the other path. On 58 mm paper the print width is 384 dots, so a font A line holds 32 characters. The text (01)09501101530003(17)261231(10)123456 has 38 characters, or 456 dots, and is refused today even at one dot a module, where the bars need about 222 dots. Its later fields start at positions 18 and 28. The last break within 32 is 28, so the first line holds the first two fields in 336 dots and the second line holds (10)123456. The picture is 336 dots wide and prints.

Height has to follow the number of lines. The band becomes the line count times the cell height plus kTextGap, so two lines of font A take 50 dots where one takes 26. The top offset of the bars and the total height both use that band already, so text above, below or on both sides needs no further arithmetic. Each line is centred separately in the picture's width, and for a single line that gives the same left edge as the present textLeft. Empty text still gives one empty line, so its band does not change either.

I group the lines and the cell size in one small structure that knows its width and height and can draw itself. Otherwise WithText would carry the lines, two cell sizes and a drawing loop repeated for above and below. It also lets the font choice move out of WithText, which then only places bars and text. The loop that splits the lines always advances: the limit is at least one character, a chosen break lies beyond the current start, and an even part is never empty.

One point still has to be checked. The width against which GraphicOf measures the picture probably follows the print area, but a left margin or page mode may make it narrower than printWidth. The bars are subject to the same refusal there, so nothing that prints now would stop printing, but such a layout is worth trying by hand.

Tests should pin down the 50-digit case at one dot a module with a print width of 576: a picture 310 dots wide with the text below, and the same width with GS H 0. The second case should also check that ink starts in the first column. The three-field GS1 text at 384 dots should give a 336-dot picture whose height includes a 50-dot band. A short EAN-13 should keep its present size and dots, and a default Modes with long text should still give a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GS k barcodes from libzint, drawn module by module at GS w dots a module and GS h dots high,
-// with the readable text (GS H, GS f) above, below or both.
+// with the readable text (GS H, GS f) above, below or both. Text too wide for both the print
+// area and the bars goes on over further lines.
 #include "tools/virtual_printer/escpos/barcode_data.h"
 #include "tools/virtual_printer/render/graphics.h"
 #include "tools/virtual_printer/render/zint_symbol.h"
@@ -8,10 +9,35 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTextGap = 2; // dots between the bars and their text
+
+// The readable text as it is printed: its lines, in the cells of one font (GS f).
+struct TextBlock {
+    std::vector<std::string> lines;
+    int cellWidth, cellHeight;
+
+    int Width() const {
+        size_t longest = 0;
+        for (const std::string& line : lines) {
+            longest = std::max(longest, line.size());
+        }
+        return static_cast<int>(longest) * cellWidth;
+    }
+    int Height() const { return static_cast<int>(lines.size()) * cellHeight; }
+    // Each line centred in the image's width, the first with its top at `top`.
+    void DrawInto(DotImage& image, int top, GlyphCache& glyphs) const {
+        for (const std::string& line : lines) {
+            const int left = (image.width - static_cast<int>(line.size()) * cellWidth) / 2;
+            PutText(image, line, left, top, cellWidth, cellHeight, glyphs);
+            top += cellHeight;
+        }
+    }
+};
 
 int ZintSymbology(Symbology symbology) {
     switch (symbology) {
@@ -83,6 +109,10 @@
     int symbology;
     std::string data;
     bool gs1;
+
+    // Whether a GS1 field starts at data[i]. The readable text has "(10)" where the data has
+    // "[10]", so a field starts at the same place in both.
+    bool FieldAt(size_t i) const { return gs1 && i < data.size() && data[i] == '['; }
 };
 
 ZintInput InputOf(Symbology symbology, const BarcodeContent& content) {
@@ -110,24 +140,22 @@
     bool above, below;
 };
 
-Graphic WithText(const ZintSymbol& symbol, int module, int rowHeight, const std::string& text,
-                 TextPlace place, bool fontB, GlyphCache& glyphs) {
-    const int cellWidth = fontB ? 9 : 12;
-    const int cellHeight = fontB ? 17 : 24;
-    const int textWidth = static_cast<int>(text.size()) * cellWidth;
-    const int band = cellHeight + kTextGap;
+Graphic WithText(const ZintSymbol& symbol, int module, int rowHeight, const TextBlock& text,
+                 TextPlace place, GlyphCache& glyphs) {
+    const int band = text.Height() + kTextGap;
     const int barsWidth = symbol.Width(module);
     const int barsHeight = symbol.Height(rowHeight);
+    // Text that is not printed takes no room.
+    const int textWidth = place.above || place.below ? text.Width() : 0;
     const int width = std::max(barsWidth, textWidth);
     const int top = place.above ? band : 0;
     DotImage image = BlankImage(width, top + barsHeight + (place.below ? band : 0));
     symbol.DrawInto(image, (width - barsWidth) / 2, top, module, rowHeight);
-    const int textLeft = (width - textWidth) / 2;
     if (place.above) {
-        PutText(image, text, textLeft, 0, cellWidth, cellHeight, glyphs);
+        text.DrawInto(image, 0, glyphs);
     }
     if (place.below) {
-        PutText(image, text, textLeft, top + barsHeight + kTextGap, cellWidth, cellHeight, glyphs);
+        text.DrawInto(image, top + barsHeight + kTextGap, glyphs);
     }
     return {std::move(image), false, {}};
 }
@@ -141,6 +169,58 @@
     return out;
 }
 
+// How many characters a line of readable text holds: what fits the print area or the bars,
+// whichever is wider. No limit where no print area is set.
+size_t LineLength(int barsWidth, int printWidth, int cellWidth) {
+    if (printWidth <= 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(std::max(std::max(barsWidth, printWidth) / cellWidth, 1));
+}
+
+// Where a new line of `text` best starts, in order: at a GS1 field or after a space.
+std::vector<size_t> BreaksIn(const std::string& text, const ZintInput& input) {
+    std::vector<size_t> breaks;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] == '(' && input.FieldAt(i)) || text[i - 1] == ' ') {
+            breaks.push_back(i);
+        }
+    }
+    return breaks;
+}
+
+// `text` in lines of at most `most` characters (1 or more), each ending at the last of `breaks`
+// that it reaches. A stretch without breaks that is longer than a line is cut into even parts.
+std::vector<std::string> LinesOf(const std::string& text, const std::vector<size_t>& breaks,
+                                 size_t most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        const auto next = std::upper_bound(breaks.begin(), breaks.end(), start + most);
+        size_t end = next == breaks.begin() ? 0 : *(next - 1);
+        if (end <= start) {
+            const size_t run = (next == breaks.end() ? text.size() : *next) - start;
+            const size_t parts = (run + most - 1) / most;
+            end = start + (run + parts - 1) / parts;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The symbol's readable text in the font of GS f, in as many lines as it needs.
+TextBlock ReadableText(const ZintSymbol& symbol, const ZintInput& input, int barsWidth,
+                       const Modes& modes) {
+    const bool fontB = modes.barcodeFont == 1;
+    const int cellWidth = fontB ? 9 : 12;
+    const int cellHeight = fontB ? 17 : 24;
+    const std::string text = Printable(symbol.Text());
+    const size_t most = LineLength(barsWidth, modes.printWidth, cellWidth);
+    return {LinesOf(text, BreaksIn(text, input), most), cellWidth, cellHeight};
+}
+
 } // namespace
 
 std::optional<Graphic> BarcodeOf(const Event& e, const Modes& modes, GlyphCache& glyphs) {
@@ -165,6 +245,6 @@
     const int height = std::max(modes.barcodeHeight, 1);
     const int rows = std::max(symbol.Get().rows, 1);
     const TextPlace place{(modes.barcodeText & 1) != 0, (modes.barcodeText & 2) != 0};
-    return WithText(symbol, module, std::max(height / rows, 1), Printable(symbol.Text()), place,
-                    modes.barcodeFont == 1, glyphs);
-}
+    const TextBlock text = ReadableText(symbol, input, symbol.Width(module), modes);
+    return WithText(symbol, module, std::max(height / rows, 1), text, place, glyphs);
+}
